When a chunk's video segment doesn't match chunk 1, the join refuses it with a message that says only that it was encoded with other settings. Whoever runs the farm then has to inspect both segments by hand to learn whether the codec, the size, the pixel format or the codec headers are at odds. Please have the refusal also state what differs, giving the refused segment's value and chunk 1's. When only the codec headers disagree, mention profile and level if those differ too. Which segments are refused must not change, and today's wording should stay, with the detail after it.

The check that decides whether a segment can be copied after the first one is `sameStream`. It compares codec id, width, height, pixel format and extradata, and folds them into a single `bool`. By the time `add` throws, the knowledge of which comparison failed is gone, so the `FootageError` can only say that the segment is "encoded with other settings than chunk 1" and ask whether every node runs the same build.

That question suits only some of the causes. Two builds of an encoder can plausibly write different codec headers for the same picture settings, and there the hint is useful. A different frame size or pixel format more likely points to the render settings, and the hint then sends the reader the wrong way. The code has both values in hand at the moment of the refusal, so it should state them.

I replace the predicate with `streamDifference`, which returns a description and leaves it empty when the streams can be joined. The alternative is to keep `sameStream` and add a second function that explains the mismatch after the fact. That would put the same comparisons in two places, and a field later added to one but not the other would give a refusal with no explanation. With one function, the text is the verdict, so a refusal always carries a reason.

The set of refused segments has to stay as it is. Codec id, width, height and format each add a phrase when they differ. If none of them does, the extradata is compared exactly as now: different lengths are a mismatch, two empty headers match, and otherwise `memcmp` decides. Any extradata mismatch ends in a phrase about the codec headers, so the returned string cannot be empty in that case.

Profile and level need some care, because `sameStream` does not compare them. They are worth printing, since they often explain why two headers of the same codec differ, but they must not become new grounds for refusal. I therefore look at them only once the headers are already known to differ. Two segments with equal headers but different profile values are still accepted, as they are today.

I also leave the headers out when codec, size or pixel format already differs. For a codec such as H.264 the headers encode the picture size, so a change of size practically always changes the extradata as well. Reporting that would add a byte count that says nothing beyond the size itself. Several differences among the first three are all reported, separated by semicolons, because each of them is a separate setting to correct.

Take a first segment of 1920x1080 and a later one of 1280x720, with the same codec and pixel format. Today the width comparison makes `sameStream` false and the message ends at "(is every node running the same build?)". With the new code the same sentence continues with ": size 1280x720, not 1920x1080". Now take two H.264 segments that agree in size and pixel format, where the first has profile High and 43 bytes of extradata, the later one has profile Main and 41 bytes, and the levels are equal. Today's message is the same as in the first example, word for word. The new one ends with "profile Main, not High; codec headers of 41 bytes, not 43 bytes".

For names I rely on the FFmpeg libraries: `avcodec_get_name`, `avcodec_profile_name` and `av_get_pix_fmt_name`. The last of these is declared in `libavutil/pixdesc.h`, so that header joins the other two inside the `extern "C"` block. `avcodec_get_name` always returns a string, but the other two return a null pointer for a value they do not know. A small helper, `nameOr`, falls back to the bare number there, so an unknown profile or format still prints something and never builds a `std::string` from null.

The existing sentence stays whole and the detail follows it after a colon. Anything that searches for the present wording still finds it, while a comparison against the complete message would have to allow for the longer ending. The order inside each phrase is the refused segment's value first and chunk 1's second, which fits a message that already opens with the refused chunk's number and path. The comment on `SegmentJoiner` and the one at the top of the file should mention the new detail too.

A test should join two segments of different sizes and expect both sizes in the exception's text, in that order. A second case should differ only in codec headers and expect the header phrase, with the profile when that differs as well. A third should differ in both size and pixel format, and check that both are named and that the headers are not. Matching segments should still join, which pins down that an empty description means acceptance.

@@ -4,7 +4,8 @@
  * SignalGuard is in place, it either copies each video segment's packets, retimed onto the
  * output's frame grid, into one temporary file that is committed only on success, or renames each
  * sequence frame into place and moves them back if any rename fails. A SIGINT or SIGTERM is only
- * noted by the handler and becomes an Interrupted exception at the next packet or frame.
+ * noted by the handler and becomes an Interrupted exception at the next packet or frame. A segment
+ * that cannot follow the first one is refused with a message that names what differs.
  */
 #include "cli/farm/klFarmJoin.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cerrno>
@@ -113,17 +115,47 @@
   ~Packet() { av_packet_free(&p); }
 };
 
+// The library's name for a value, or the bare number when it has none.
+std::string nameOr(const char* name, int number) { return name ? std::string(name) : std::to_string(number); }
+
 // Segments can be copied into one stream without encoding again only if codec, size, pixel format
-// and codec headers (extradata, compared byte for byte when present) all match.
-bool sameStream(const AVCodecParameters* a, const AVCodecParameters* b) {
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
-         a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+// and codec headers (extradata, compared byte for byte when present) all match. Returns what keeps
+// `other` from following `first`, or empty if nothing does. Example: "size 1280x720, not 1920x1080".
+std::string streamDifference(const AVCodecParameters* first, const AVCodecParameters* other) {
+  std::string text;
+  const auto note = [&text](const std::string& phrase) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  };
+  const auto size = [](const AVCodecParameters* p) { return std::to_string(p->width) + "x" + std::to_string(p->height); };
+  const auto pixels = [](const AVCodecParameters* p) {
+    return nameOr(av_get_pix_fmt_name(AVPixelFormat(p->format)), p->format);
+  };
+  const auto profile = [](const AVCodecParameters* p) {
+    return nameOr(avcodec_profile_name(p->codec_id, p->profile), p->profile);
+  };
+  if (other->codec_id != first->codec_id)
+    note(std::string("codec ") + avcodec_get_name(other->codec_id) + ", not " + avcodec_get_name(first->codec_id));
+  if (other->width != first->width || other->height != first->height) note("size " + size(other) + ", not " + size(first));
+  if (other->format != first->format) note("pixel format " + pixels(other) + ", not " + pixels(first));
+  // Any of these usually changes the codec headers too, which would then tell nothing more.
+  if (!text.empty()) return text;
+
+  const int bytes = first->extradata_size;
+  const bool sameLength = other->extradata_size == bytes;
+  if (sameLength && (bytes == 0 || std::memcmp(first->extradata, other->extradata, size_t(bytes)) == 0)) return text;
+  // Profile and level only help to explain headers that differ; alone they refuse nothing.
+  if (other->profile != first->profile) note("profile " + profile(other) + ", not " + profile(first));
+  if (other->level != first->level)
+    note("level " + std::to_string(other->level) + ", not " + std::to_string(first->level));
+  if (sameLength) note("codec headers of the same length (" + std::to_string(bytes) + " bytes) but other content");
+  else note("codec headers of " + std::to_string(other->extradata_size) + " bytes, not " + std::to_string(bytes) + " bytes");
+  return text;
 }
 
 // Copies segment packets into one output stream without decoding. The first add opens the output
-// with that chunk's stream parameters, and later adds must match them. frame_ is the length of one
-// frame: a rate of 25/1 gives 1/25.
+// with that chunk's stream parameters, and later adds must match them or are refused with what
+// differs. frame_ is the length of one frame: a rate of 25/1 gives 1/25.
 class SegmentJoiner {
 public:
   SegmentJoiner(const FarmPlan& plan, const JoinSettings& settings, std::string file, const SignalGuard& signals)
@@ -146,9 +178,10 @@
     if (stream < 0) throw FootageError(name_, where + ": holds no video");
     const AVStream* st = in.p->streams[stream];
     if (!out_.p) open(st);
-    else if (!sameStream(out_.p->streams[0]->codecpar, st->codecpar))
+    else if (const std::string difference = streamDifference(out_.p->streams[0]->codecpar, st->codecpar);
+             !difference.empty())
       throw FootageError(name_, where + ": encoded with other settings than chunk 1, so the two cannot be joined "
-                                        "without encoding again (is every node running the same build?)");
+                                        "without encoding again (is every node running the same build?): " + difference);
 
     // Example: if the plan starts at frame 100 and the chunk at 150, the offset is 50, so the
     // chunk's first picture gets the output time of frame 50.
